A client may send the multipart boundary as a quoted string, and must do so when the boundary contains characters such as a colon or a space. Today the quotes become part of the captured boundary, and a space inside them cuts it short, so it cannot match the delimiter lines in the body. A semicolon inside a quoted parameter value is also taken for a separator. Please accept quoted parameter values in the content type: the boundary should come out without its quotes and backslash escapes. Unquoted boundaries, and quotes that are never closed, should read as they do now.

`split_content_type` has no notion of a quoted string. Once it has matched `boundary=`, it takes everything up to the first blank or the end of the text as the value. The loop around that finds the next parameter with a plain `strchr` for `;`. MIME parameters allow a value in double quotes, with a backslash escaping the next character, and require that form when the value contains characters such as `:`, `;` or a space. A client that quotes its boundary is therefore within the rules, but we record the wrong text for it.

Take `multipart/form-data; boundary="gc0 p"`. The present lines start the value at the opening quote and stop at the space, so the boundary becomes `"gc0`, with the quote still on it. The delimiter lines in the body are built from `gc0 p`, so a parser that compares them with the captured boundary probably finds no part at all. With quoted values understood, the same input gives `gc0 p`, and the media type is still `multipart/form-data`.

The separator search has a related fault. For `multipart/related; start="a; boundary=b"; boundary=c`, the present loop stops at the semicolon inside the `start` value, finds `boundary=` right behind it and returns `b";`. The real parameter at the end is never reached. I want the walk to step over a closed quoted value as a unit, so that this input gives `c`. Unquoting the boundary alone would leave this wrong, and both cases need the same search for a closing quote, so I handle them together.

That search goes into one helper, `find_closing_quote`, which returns null when no quoted text starts at the given character or when the text is never closed. `find_parameter_end` uses it to skip quoted values, and the boundary branch uses it to decide whether to unquote. A simpler idea is to drop a quote at each end of the value after the existing blank scan. That fails as soon as the boundary contains a blank, which is one of the reasons to quote it in the first place.

The result has to stay inside the buffer, because the boundary is handed out as a pointer into it. Unquoting only ever shortens the text, so `strip_quotes` can move the characters down over the opening quote and terminate them there, with no allocation. Skipping a backslash cannot carry it past the closing quote, because a quote that is escaped by a backslash is never accepted as the closing one.

An unclosed quote needs a definite rule. I treat it as an ordinary character, so `boundary="abc` still yields `"abc`, and a stray quote in an earlier parameter does not hide a boundary that is found today. This also settles truncation: `capture_cgi_env` copies at most 1023 characters, so a closing quote can fall beyond the copied part. The boundary then keeps its opening quote, and the comment there should say so. Unquoted values go through the same blank scan as before. The first semicolon is still found with `strchr`, because the media type before it is not a parameter and should be cut where it is cut now.

One result may surprise a caller: `boundary=""` now gives an empty boundary, where the present lines give two quote characters. An empty boundary is also what the function reports when the parameter is absent. I think that is right, since a delimiter with no text is of no use to a multipart body.

`cgi_env_test.cc` calls `split_content_type` directly, so new cases belong there. They should pin the quoted boundary with a space, an escaped quote such as `"a\"b"` giving `a"b`, the semicolon inside an earlier quoted value, a parameter following a quoted boundary, the unclosed quote and the empty quoted value. An unquoted boundary should sit beside them to hold the old path in place. I still have to check that no existing case there expects the quotes to be kept.

@@ -49,15 +49,47 @@
   }
 }
 
-// The boundary search walks the ";" separated parameters; each ";" is
-// replaced by the end of text, so the buffer keeps only the media type. A
-// blank before the first ";" stays part of the media type.
+// The closing quote of the quoted text that starts at text, or null when none
+// starts there or it is never closed. A backslash escapes the next character.
+static char *find_closing_quote(char *text) {
+  if (*text != '"') return nullptr;
+  for (char *p = text + 1; *p; ++p) {
+    if (*p == '"') return p;
+    if (*p == '\\' && p[1]) ++p;
+  }
+  return nullptr;
+}
+
+// The ";" behind the parameter at param, or null; a ";" inside a quoted value
+// is passed over. A quote that is never closed is an ordinary character.
+static char *find_parameter_end(char *param) {
+  for (char *p = param; *p; ++p) {
+    if (*p == ';') return p;
+    if (char *close = find_closing_quote(p)) p = close;
+  }
+  return nullptr;
+}
+
+// Moves the text between the quotes to where the opening quote stands,
+// without its escaping backslashes, and terminates it.
+static void strip_quotes(char *open, const char *close) {
+  char *out = open;
+  for (const char *p = open + 1; p < close; ++p) {
+    if (*p == '\\') ++p;
+    *out++ = *p;
+  }
+  *out = '\0';
+}
+
+// The boundary search walks the ";" separated parameters; each separating
+// ";" is replaced by the end of text, so the buffer keeps only the media
+// type. A blank before the first ";" stays part of the media type. A quoted
+// boundary is given without its quotes and may contain blanks.
 void split_content_type(char *buffer, const char **boundary) {
   static const char prefix[] = "boundary=";
   *boundary = "";
-  char *search = buffer;
-  char *semicolon;
-  while ((semicolon = strchr(search, ';')) != nullptr) {
+  char *semicolon = strchr(buffer, ';');
+  while (semicolon) {
     *semicolon = '\0';
     char *param = semicolon + 1;
     while (is_ascii_blank(*param)) ++param;
@@ -65,13 +97,17 @@
     while (i < sizeof prefix - 1 && ascii_lower(param[i]) == prefix[i]) ++i;
     if (i == sizeof prefix - 1) {
       char *value = param + i;
-      char *end = value;
-      while (*end && !is_ascii_blank(*end)) ++end;
-      *end = '\0';
+      if (char *close = find_closing_quote(value)) {
+        strip_quotes(value, close);
+      } else {
+        char *end = value;
+        while (*end && !is_ascii_blank(*end)) ++end;
+        *end = '\0';
+      }
       *boundary = value;
       return;
     }
-    search = param;
+    semicolon = find_parameter_end(param);
   }
 }
 
@@ -109,7 +145,8 @@
   fill_hex_digit_value();
   capture_texts(request_texts, sizeof request_texts / sizeof *request_texts);
 
-  // At most 1023 characters; a boundary beyond that point is lost or cut.
+  // At most 1023 characters; a boundary beyond that point is lost or cut (a
+  // quoted one that loses its closing quote keeps the opening one).
   const char *type = env_or_empty("CONTENT_TYPE");
   size_t length = text_length_within(type, CONTENT_TYPE_BUFFER_SIZE - 1);
   memcpy(cgi_env.content_type_buffer, type, length);
